Export opens its save dialog on the same name every time: "spectrum.png", "spectrum.svg", "spectrum.pdf" or "spectrum.jdx", whatever spectrum is open. Exports of different spectra therefore start from the same name, and a second export forgets what the user typed for the first.

Propose the open spectrum's own file name with the right extension. After a successful export of that spectrum, propose the written file again, or its folder and name with the new extension when the kind changes. Don't construct a proposal that repeats the name of the spectrum's source file. Without a source file, start from "spectrum" as today.

The names come from two places. `exportFileSpec` returns a `FileDialogSpec` whose last field is a literal such as "spectrum.png", and the JCAMP-DX branch of `exportCommand` builds its own spec with "spectrum.jdx". Neither looks at the document, although `window.document()` is at hand and the document has a `filePath`. Nothing is kept from one run to the next either: the chosen path goes to the writer and is then dropped.

This matters most for someone who exports several spectra in a row, because each one needs its name typed again to avoid replacing the previous file. It also affects the content of JCAMP-DX files, since `exportJcamp` titles the file after its file name. Accepting the present proposal produces a file titled after "spectrum" instead of after the sample.

The proposal depends on the document, on the extension and on the previous export, so I want a single function to compute it for both branches. `withProposedName` takes a `FileDialogSpec` that already has its filter and default extension, and fills in `initialPath`. The four literals then disappear, and `exportFileSpec` goes back to describing just the file type. Passing the document into `exportFileSpec` instead would leave the JCAMP-DX branch with a second copy of the rule.

For a spectrum that has not been exported yet, the name is the `completeBaseName` of `filePath`. With `filePath` equal to "/data/menthol.spc" and PNG selected, the present code opens the dialog on "spectrum.png"; the new code opens it on "menthol.png". I prefer `completeBaseName` to `baseName` because it cuts only at the last dot, so "run.2.spc" gives "run.2.png" and not "run.png". This first proposal has no folder in it, just as the literals have none today, so the dialog still decides where to start. An empty `filePath` gives an empty base name, and the function then falls back to "spectrum", which keeps today's four names in that case.

After a file is written, I keep three strings: the spectrum's `filePath`, the written path and the extension. If the next export is of the same spectrum and the same kind, the proposal is the written path exactly as chosen. That matters for JCAMP-DX, whose filter accepts both "*.jdx" and "*.dx": a user who wrote "a.dx" should get "a.dx" back, not a version rewritten to "a.jdx".

If the kind changes, the last suffix is replaced and the folder stays. Suppose the user saves the PNG as "/out/fig1.png" and then exports the same spectrum as SVG. The present code proposes "spectrum.svg" again, while the new code proposes "/out/fig1.svg". I take the suffix from `QFileInfo` and not from a search for the last dot in the string, because a folder such as "/out/v1.2/" would mislead a plain search when the file itself has no suffix.

The memory is tied to the spectrum by comparing `filePath`. When another file is opened the paths differ, so the proposal starts again from the new file's name. If it did not, the name of the first sample would be offered for the second, which is worse than a neutral "spectrum". A document without a path matches itself through the empty string, so its previous export is remembered as well.

Using the source name brings one new hazard. A spectrum imported from "/data/menthol.jdx" and exported as JCAMP-DX would be offered "menthol.jdx", possibly in the very folder it came from, and one press of Enter would aim at the original data. The dialog probably asks before replacing a file, but I don't want the program to suggest it. When a constructed proposal has the same file name as the source, ignoring case, the function inserts "-export" and offers "menthol-export.jdx". The comparison ignores the folder, which is occasionally more cautious than necessary but avoids resolving relative paths. It also covers the change of kind, where "/data/menthol.png" would otherwise turn into the source's name. A path the user already chose and wrote is repeated without this check, because that was a deliberate choice.

The path is remembered only when the writer returns no error. A folder that refused the file is a poor place to send the user back to, and a cancelled dialog leaves the memory alone because `exportCommand` returns before reaching that point. Both branches currently repeat the same warning call, so a small `finishExport` takes the writer's result and either shows that warning, with the same caption, buttons and icon, or stores the path.

Where the memory lives needs some care. The obvious choice is a value captured in a mutable lambda, but `CommandTable::dispatch` copies the handler before running it, so that a handler may connect commands. Anything written into the closure would land in the copy and vanish when the command ends. I therefore capture a `std::shared_ptr` to the record, so that every copy refers to the same object. A function-level static would also persist, but it would be shared between windows, which is awkward for tests that create several. A window property, as used for `kPresentOnly`, would work too, but three related strings are clearer as one typed struct.

The path conversions go through `QString::fromStdString` and `toStdString`, which treat the bytes as UTF-8. The rest of the program probably stores `filePath` in that form, since it is a Qt front end, but this still has to be checked for names with accented letters on Windows.

Tests can drive the command with a stand-in `Ui` that records the spec and returns a prepared path. They should pin the first proposal for a named and an unnamed document, the exact repeat for the same kind, the changed suffix for another kind, the reset when `filePath` changes and the "-export" name for a JCAMP-DX source. Two more cases deserve attention: a failed write must leave the next proposal unchanged, and the repeat must be checked through two separate dispatches of the command, because that is what would expose state lost with the handler's copy.

@@ -3,13 +3,20 @@
  * into the back buffer at each paint, unless the kPresentOnly property is set. drawOnWindow paints
  * into that buffer and sets the property for one synchronous repaint, so its drawing reaches the
  * screen without being painted over. Print builds a fresh picture output for each command and
- * hands it to printCommand. Export runs its dialog and then a save-file chooser, and Manual
- * Baseline passes printCommand's sibling a callback that runs the baseline dialog.
+ * hands it to printCommand. Export runs its dialog and then a save-file chooser, which opens on a
+ * name taken from the spectrum's file or from its last export, and Manual Baseline passes
+ * printCommand's sibling a callback that runs the baseline dialog.
  */
 #include "shell/plot_output.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "document/spectrum_document.h"
 #include "importers/jcamp_writer.h"
@@ -35,49 +42,99 @@
 // stays visible.
 constexpr const char* kPresentOnly = "tesvarPresentOnly";
 
-// Maps the export format to the save dialog's filter, default extension and file name. Pdf breaks
+// The file Export wrote last, and the path of the spectrum it was written from.
+struct LastExport {
+    std::string spectrumPath;
+    std::string writtenPath;
+    std::string extension;
+};
+
+// Fills in the name the save dialog opens on. A spectrum not exported yet proposes the name of its
+// own file, or "spectrum" without one. After an export it proposes the written file again, with
+// another extension when the kind of file changes.
+FileDialogSpec withProposedName(FileDialogSpec spec, const SpectrumDocument& doc,
+                                const LastExport& last)
+{
+    const bool exportedBefore = !last.writtenPath.empty() && last.spectrumPath == doc.filePath;
+    if (exportedBefore && last.extension == spec.defaultExtension) {
+        spec.initialPath = last.writtenPath;
+        return spec;
+    }
+    const QFileInfo source(QString::fromStdString(doc.filePath));
+    QString name = source.completeBaseName();
+    if (exportedBefore) {
+        name = QString::fromStdString(last.writtenPath);
+        const QString suffix = QFileInfo(name).suffix();
+        if (!suffix.isEmpty())
+            name.chop(suffix.size() + 1);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("spectrum");
+    const QString ending = QStringLiteral(".") + QString::fromStdString(spec.defaultExtension);
+    QString proposed = name + ending;
+    // An imported JCAMP-DX file is not offered as the target of its own export.
+    if (QFileInfo(proposed).fileName().compare(source.fileName(), Qt::CaseInsensitive) == 0)
+        proposed = name + QStringLiteral("-export") + ending;
+    spec.initialPath = proposed.toStdString();
+    return spec;
+}
+
+// Maps the export format to the save dialog's filter and default extension, without a name. Pdf breaks
 // out of the switch into the fallback below, so a value outside the three cases also gets the PDF
 // spec.
 FileDialogSpec exportFileSpec(ExportFormat format)
 {
     switch (format) {
     case ExportFormat::Png:
-        return {"PNG image", "*.png", "png", "spectrum.png"};
+        return {"PNG image", "*.png", "png", {}};
     case ExportFormat::Svg:
-        return {"SVG drawing", "*.svg", "svg", "spectrum.svg"};
+        return {"SVG drawing", "*.svg", "svg", {}};
     case ExportFormat::Pdf:
         break;
     }
-    return {"PDF document", "*.pdf", "pdf", "spectrum.pdf"};
+    return {"PDF document", "*.pdf", "pdf", {}};
+}
+
+// Shows the writer's error as a warning, or remembers the written file for the next proposal.
+void finishExport(MainWindow& window, LastExport& last, const std::string& path,
+                  const std::string& extension, const std::optional<std::string>& error)
+{
+    if (error)
+        window.ui().message(*error, "Export", Buttons::Ok, Icon::Warning);
+    else
+        last = {window.document().filePath, path, extension};
 }
 
 // Once the dialog is accepted there are two paths. A spectrum file is written as JCAMP-DX and the
 // command returns early; otherwise the chosen picture and format become an ExportRequest.
 // Cancelling the dialog or the file chooser ends the command with nothing written, and a returned
-// error string is shown as a warning.
-void exportCommand(MainWindow& window)
+// error string is shown as a warning. Only a file that was written changes `last`.
+void exportCommand(MainWindow& window, LastExport& last)
 {
     ExportDialog dialog(&window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (dialog.spectrumFile()) {
-        const auto path =
-            window.ui().chooseSaveFile({"JCAMP-DX", "*.jdx *.dx", "jdx", "spectrum.jdx"});
+        const FileDialogSpec spec =
+            withProposedName({"JCAMP-DX", "*.jdx *.dx", "jdx", {}}, window.document(), last);
+        const auto path = window.ui().chooseSaveFile(spec);
         if (!path)
             return;
-        if (const auto error = exportJcamp(window.document(), *path))
-            window.ui().message(*error, "Export", Buttons::Ok, Icon::Warning);
+        finishExport(window, last, *path, spec.defaultExtension,
+                     exportJcamp(window.document(), *path));
         return;
     }
     ExportRequest request;
     request.picture = dialog.picture();
     request.format = dialog.format();
-    const auto path = window.ui().chooseSaveFile(exportFileSpec(request.format));
+    const FileDialogSpec spec =
+        withProposedName(exportFileSpec(request.format), window.document(), last);
+    const auto path = window.ui().chooseSaveFile(spec);
     if (!path)
         return;
     request.path = *path;
-    if (const auto error = exportPicture(window.document(), request))
-        window.ui().message(*error, "Export", Buttons::Ok, Icon::Warning);
+    finishExport(window, last, *path, spec.defaultExtension,
+                 exportPicture(window.document(), request));
 }
 
 }  // namespace
@@ -97,7 +154,11 @@
         QtPictureOutput output;
         printCommand(window.document(), window.ui(), window, output);
     });
-    window.connectCommand(cmd::Export, [&window] { exportCommand(window); });
+    // Shared, because the command table runs a copy of the handler: a record held in the closure
+    // itself would be lost after each Export.
+    const auto lastExport = std::make_shared<LastExport>();
+    window.connectCommand(cmd::Export,
+                          [&window, lastExport] { exportCommand(window, *lastExport); });
     window.connectCommand(cmd::ManualBaseline, [&window] {
         manualBaselineCommand(window.document(), window.ui(), window,
                               [&window] { runBaselineDialog(window); });
